Once a board's bad packets reach the daily limit, VRK.ERROR simply goes quiet about that board, which reads as if the trouble had stopped. The last line allowed for a board each day should say that the limit is reached and that further ones appear only in the run's log.

LogBadPacket always passes ALine to MaintLogError, and writes it to the error log only when CountErrorLine allows it. CountErrorLine returns a bool, so its caller learns whether a line may be written, but not that it is the last one before the limit. With ErrorLinesPerDay at 3, bad packets one to three from an origin each give a plain "league: ..." line and the fourth gives none. Nothing in the error log tells a sysop that lines are now being held back.

I want the notice on the last allowed line rather than on an extra line of its own. An extra line would exceed the configured limit, and it would need its own record to avoid being repeated for each later packet. CountErrorLine already holds both the count and the limit, so it can return how many lines remain after this one, with -1 for a refusal. A plain 0 for refusal would not do, because 0 is exactly the value that marks the last line. The counts file keeps its format.

With a limit of 3, the calls that see counts 0, 1 and 2 return true today; they will return 2, 1 and 0, and the fourth call will return -1. For box 007, the third line then ends with " (limit of 3 lines a day for box 007 reached; more today go to the run's log only)". The first two lines keep their present text, and so does everything sent to MaintLogError. With a limit of 1, the only line carries the notice; with a limit of 0, the first call is refused and nothing reaches the error log, as now.

If WriteCounts fails, the line is still allowed, as it is today. The saved count then stays behind, so the notice may come late or more than once, which is acceptable for a file that only limits noise. A test should send four bad packets from one origin with a limit of 3, then expect three lines in the error log, with the notice on the third alone. A second origin should still get its own full allowance.

@@ -50,9 +50,10 @@
   WriteFileAtomic(APath, text);
 }
 
-// Counts one more line for AOrigin today; false when the day's limit is
-// reached. The counts of other days go.
-bool CountErrorLine(const TLeagueRun& ARun, int32_t AOrigin) {
+// Counts one more line for AOrigin today and gives how many more the day's
+// limit leaves after it (0: this is the last); -1 when the limit was reached
+// before it. The counts of other days go.
+int64_t CountErrorLine(const TLeagueRun& ARun, int32_t AOrigin) {
   const std::string path = ErrorsPath(ARun.League);
   std::map<std::string, int64_t> counts;
   // Keys are "<day>/<box name>"; for day 19000 the prefix is "19000/", and keys of any other day
@@ -66,9 +67,9 @@
     // Unreadable counts count from nothing.
   }
   // The first line of the day creates the key at 0. With a limit of 3, calls seeing 0, 1 and 2
-  // pass and leave 3; the fourth sees 3 and returns false without writing.
+  // pass and give 2, 1 and 0; the fourth sees 3 and gives -1 without writing.
   int64_t& count = counts[today + LinkBoxName(AOrigin)];
-  if (count >= ARun.Settings.ErrorLinesPerDay) return false;
+  if (count >= ARun.Settings.ErrorLinesPerDay) return -1;
   ++count;
   // A failed write is only logged and the line still counts as allowed, so a lost count costs at
   // most extra lines.
@@ -77,7 +78,7 @@
   } catch (const EFileError& e) {
     MaintLogError(e.what());
   }
-  return true;
+  return ARun.Settings.ErrorLinesPerDay - count;
 }
 
 }  // namespace
@@ -140,7 +141,16 @@
 
 void LogBadPacket(const TLeagueRun& ARun, int32_t AOrigin, const std::string& ALine) {
   MaintLogError(ALine);
-  if (CountErrorLine(ARun, AOrigin)) LogFault("league: " + ALine);
+  const int64_t left = CountErrorLine(ARun, AOrigin);
+  if (left < 0) return;
+  std::string text = "league: " + ALine;
+  // The day's last line says so; silence after it would read as no more bad packets.
+  if (left == 0) {
+    text += " (limit of " + std::to_string(ARun.Settings.ErrorLinesPerDay) +
+            " lines a day for box " + LinkBoxName(AOrigin) +
+            " reached; more today go to the run's log only)";
+  }
+  LogFault(text);
 }
 
 void SweepRejectedPackets(const TLeagueRun& ARun) {
